The frame animation tests follow a running animation by the sprite's picture file name alone. A sprite that showed the right file with a stale rectangle or content size would pass the frame-by-frame timing checks, and an animation cut from one sheet could not be checked that way, because its cells share a file name. The timing tests should compare the file, the texture rectangle and the content size after each watched frame. Sheet animations also need coverage: playing in order, restoring the sprite's own cell, and looping in reverse. Failures should print readable values. Existing timing expectations must stay as strict.

The weak point is `watch()`. It advances one frame at a time and stores only `sprite_->getPictureFile()`, so the timing tests compare vectors of strings. A sprite has more state than that on show: `getTextureRect()` gives the part of the picture and `getContentSize()` gives the node's size. If an animation step changed the file but left the old rectangle behind, the timing comparisons would not notice.

`RestoredPictureKeepsItsSizeAndRectangle` does look at the rectangle and the size, but only at two moments. After the first `advance(0.2)` it reads the content size, and after the second it reads the file, the rectangle and the size. The frames in between go unchecked, and so does the rectangle while the second liquid picture is up.

The larger gap is the sheet. `SpriteFrame` is described as a rectangle of a picture, and `Animation::createWithSpriteFrames` takes a list of such frames. With three 10 by 10 cells in one file, the present `watch(20)` would return `sheet.png` twenty times, whatever order the cells came in and even if the animation never advanced. The names alone cannot express the expectation, so a sheet test needs a richer record first.

I therefore make `watch()` return a small value type, `Shown`, that holds the file, the rectangle and the content size. It gets a defaulted equality operator, which `Rect` and `Size` already have, so whole vectors still compare with `EXPECT_EQ`. The alternative is a second watcher for rectangles next to the first. That would leave the existing tests as blind as they are now and would force a test to run the animation twice to see both sides.

A struct without a printer makes GoogleTest dump raw bytes on failure, which would be a step back from readable file names. A `PrintTo` overload beside `Shown` solves that. GoogleTest finds it by argument-dependent lookup, because both live in the same unnamed namespace. It prints the file, the four rectangle numbers and the size, so a mismatch shows at once which of the three is wrong.

The expected values are also built by hand in more than one way. `AnimateEnd` uses a chain of conditionals on 6, 12 and 18, while `LoopsAndReverse` indexes a table with `std::min(7, f / 6)`. Both say the same thing: unit number f divided by the frames per unit is on show, and an end picture follows. I put that rule into one helper, `timeline()`, which takes the units, the frames each one lasts, the picture that follows and the number of frames to cover. This also does away with the `std::min` call, for which the standard header is `<algorithm>`.

The arithmetic has to match the old expectations exactly. In `AnimateEnd` with units of 6 frames, frame 5 gives 5 / 6 = 0, the first picture. Frame 6 gives 1, the second picture, and frame 17 gives 2, the third. Frame 18 gives 3, which is past the three units, so the end picture is expected. Those are the boundaries the conditionals draw today, and the comment about the change falling on the sixth frame stays true.

At frame 6 of that test, the present check compares `liquid2.png` with `liquid2.png` and stops there. With the new record it compares the file `liquid2.png`, the rectangle (0, 0, 12, 20) and the size 12 by 20. A sprite still holding the first picture's rectangle (0, 0, 11, 20) would pass today and fail afterwards. The liquid pictures are written 10 + i wide and 20 high, so the expected size follows from the index.

For the loop-and-reverse case the units are first, second, first, second, second, first, second, first, at 6 frames each. Frame 47 gives unit 7, the first picture. Frame 48 gives 8, past the list, and `timeline()` returns the end picture, which is again the first. The old code gets the same result by clamping the index to 7. Because nothing is restored there, the end picture has to be the last unit, and passing it by name makes that explicit.

The restore test benefits most from watching each frame. Its animation has two pictures of 0.2 s, which is 12 frames each, so frames 1 to 11 should show the first, frames 12 to 23 the second, and frame 24 the still picture with the rectangle (1, 2, 5, 4) and the size 5 by 4. Both moments the test checks now, frames 12 and 24, are inside that run. I watch 26 frames, so the restored part must also stay in place for two more.

I leave the repeated animation's loop as a loop and do not turn it into one vector comparison. It covers 359 frames, and its `ASSERT_EQ` stops at the first bad frame and names it, which helps more than a printout of two very long vectors. Only its expected value becomes a full `Shown`, and the final check expects the whole still picture, 8 by 8. That keeps the guard against the still picture flashing up between rounds and widens it to rectangles and sizes.

For the sheet I write a 30 by 10 picture in `SetUp()` and treat it as three cells. Equal cell sizes are deliberate: the file and the content size are identical for all three, so the rectangle is the one thing that can satisfy the check. In the first sheet test the sprite starts on the middle cell and plays cells 0, 1 and 2 with restoring on. At frame 17 cell 2 should be up, with x = 20. At frame 18 the sprite should return to its own cell, with x = 10. Had it started on the last cell, a missing restore could not be seen.

The second sheet test pins down the loop count given to `createWithSpriteFrames` together with `reverse()`. Two cells of 0.1 s played twice should last 0.4 s. The cells go in as 2 then 0, so the reversed action should show 0, 2, 0, 2 and stay on cell 2. I do not combine restoring with reversing: the header says that `reverse()` plays the frames in reverse order but does not mention the restore flag, and a test should not settle that by guesswork.

The `EndCase` parameter also has to carry a `Shown` instead of a string, and `INSTANTIATE_TEST_SUITE_P` builds its values at namespace scope. The fixture's protected static helpers are out of reach there, so `whole()` is a free function ahead of the fixture. The helpers for the liquid pictures and the cells stay in the fixture, next to `frameName()`. The engine itself needs no change, since the expectations follow from its documented behaviour and the existing timing checks.

@@ -1,7 +1,8 @@
 // Frame animations show their pictures on time and, when asked, go back to the sprite's own
-// picture at the end.
+// picture at the end, whether the frames are whole files or cells of one sheet.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,44 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/SpriteFrame.h"
 #include "tests/support/TestPictures.h"
 
 using namespace engine;
 
 namespace {
+
+// What a sprite has on show: the picture file, the part of it and the node's content size.
+struct Shown {
+  std::string file;
+  Rect rect;
+  Size size;
+  bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed comparison print the picture and its part instead of raw bytes.
+void PrintTo(const Shown& shown, std::ostream* out) {
+  *out << shown.file << " (" << shown.rect.origin.x << ", " << shown.rect.origin.y << ", "
+       << shown.rect.size.width << ", " << shown.rect.size.height << ") as " << shown.size.width
+       << " by " << shown.size.height;
+}
+
+// A picture shown from edge to edge.
+Shown whole(const std::string& file, float width, float height) {
+  return {file, Rect(0, 0, width, height), Size(width, height)};
+}
+
+// What frames 1 to `frames` should show when each of `units` lasts `unitFrames` frames and `last`
+// follows them. A change falls on the frame that completes a unit.
+std::vector<Shown> timeline(const std::vector<Shown>& units, int unitFrames, const Shown& last,
+                            int frames) {
+  std::vector<Shown> expected;
+  for (int f = 1; f <= frames; ++f) {
+    size_t unit = static_cast<size_t>(f / unitFrames);
+    expected.push_back(unit < units.size() ? units[unit] : last);
+  }
+  return expected;
+}
 
 // Gives each test a temporary folder of small pictures and one sprite on a running scene. Tests
 // build an animation with liquid(), run it on sprite_ and compare what watch() saw frame by frame.
@@ -34,12 +68,21 @@
     // content size alone then tells which picture is on the sprite.
     for (int i = 1; i <= 5; ++i)
       ASSERT_TRUE(testsupport::writePng(pictures_.file(frameName(i)), 10 + i, 20));
+    // Three cells of 10 by 10 side by side. They share the file and the size, so only the
+    // rectangle tells which cell is on the sprite.
+    ASSERT_TRUE(testsupport::writePng(pictures_.file("sheet.png"), 30, 10));
     scene_ = Scene::create();
     driver_.runScene(scene_);
     sprite_ = Sprite::create("still.png");
     scene_->addChild(sprite_);
   }
   static std::string frameName(int i) { return "liquid" + std::to_string(i) + ".png"; }
+  static Shown liquidShown(int i) {
+    return whole(frameName(i), 10.0f + static_cast<float>(i), 20);
+  }
+  // Cells count from 0 at the left.
+  static Rect cellRect(int i) { return Rect(10.0f * static_cast<float>(i), 0, 10, 10); }
+  static Shown cellShown(int i) { return {"sheet.png", cellRect(i), Size(10, 10)}; }
   Animation* liquid(int frames, float delay, bool restore) {
     Animation* animation = Animation::create();
     // A picture that cannot be found is left out of the animation, which would shorten it; the
@@ -49,14 +92,24 @@
     animation->setRestoreOriginalFrame(restore);
     return animation;
   }
-  // The picture shown after each of the next `frames` frames.
-  std::vector<std::string> watch(int frames) {
-    std::vector<std::string> shown;
+  // An animation of the given cells of the sheet.
+  Animation* sheet(const std::vector<int>& cells, float delay, unsigned loops) {
+    std::vector<SpriteFrame*> frames;
+    for (int i : cells) {
+      frames.push_back(SpriteFrame::create("sheet.png", cellRect(i)));
+      EXPECT_NE(frames.back(), nullptr);
+    }
+    return Animation::createWithSpriteFrames(frames, delay, loops);
+  }
+  // The picture, its part and the size shown after each of the next `frames` frames.
+  std::vector<Shown> watch(int frames) {
+    std::vector<Shown> shown;
     for (int i = 0; i < frames; ++i) {
       // The frame runs first and the picture is read after it, so entry 0 is what frame 1 left
       // behind.
       driver_.advanceFrames(1);
-      shown.push_back(sprite_->getPictureFile());
+      shown.push_back({sprite_->getPictureFile(), sprite_->getTextureRect(),
+                       sprite_->getContentSize()});
     }
     return shown;
   }
@@ -71,43 +124,34 @@
 
 struct EndCase {
   bool restore;
-  std::string last;
+  Shown last;
 };
 
 class AnimateEnd : public AnimateTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(AnimateEnd, ShowsEachFrameForItsDelayThenTheRightPicture) {
   sprite_->runAction(Animate::create(liquid(3, 0.1f, GetParam().restore)));
-  std::vector<std::string> shown = watch(20);
-  std::vector<std::string> expected;
   // A delay of 0.1 s is 6 frames. The change falls on the sixth frame itself, so frames 1 to 5
   // show the first picture and frame 6 already the second. At frame 18 the 0.3 s are over and the
   // end picture is in place.
-  for (int f = 1; f <= 20; ++f)
-    expected.push_back(f < 6    ? frameName(1)
-                       : f < 12 ? frameName(2)
-                       : f < 18 ? frameName(3)
-                                : GetParam().last);
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(watch(20), timeline({liquidShown(1), liquidShown(2), liquidShown(3)}, 6,
+                                GetParam().last, 20));
   EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(End, AnimateEnd,
-                         ::testing::Values(EndCase{true, "still.png"},
-                                           EndCase{false, "liquid3.png"}));
+                         ::testing::Values(EndCase{true, whole("still.png", 8, 8)},
+                                           EndCase{false, whole("liquid3.png", 13, 20)}));
 
 TEST_F(AnimateTest, RestoredPictureKeepsItsSizeAndRectangle) {
   // A rectangle smaller than the 8 by 8 picture, so that putting back only the file, with its full
   // size, would be noticed.
   sprite_->setTextureRect({1, 2, 5, 4});
   sprite_->runAction(Animate::create(liquid(2, 0.2f, true)));
-  driver_.advance(0.2);
-  // After 0.2 s the second frame is up, and 12 by 20 is the size of liquid2.png.
-  EXPECT_EQ(sprite_->getContentSize(), Size(12, 20));
-  driver_.advance(0.2);
-  EXPECT_EQ(sprite_->getPictureFile(), "still.png");
-  EXPECT_EQ(sprite_->getTextureRect(), Rect(1, 2, 5, 4));
-  EXPECT_EQ(sprite_->getContentSize(), Size(5, 4));
+  // Each picture lasts 12 frames, so the part of the still picture is back at frame 24, and it
+  // stays.
+  EXPECT_EQ(watch(26), timeline({liquidShown(1), liquidShown(2)}, 12,
+                                {"still.png", Rect(1, 2, 5, 4), Size(5, 4)}, 26));
 }
 
 // The grinding liquid: five frames of 0.3 s, four times, then the next step.
@@ -119,15 +163,15 @@
       Repeat::create(Animate::create(liquid(5, 0.3f, true)), 4), CallFunc::create([&] {
         doneAt = static_cast<int>(Director::getInstance().getTotalFrames());
       })));
-  std::vector<std::string> shown = watch(360);
+  std::vector<Shown> shown = watch(360);
   for (int f = 1; f < 360; ++f) {
     // Each picture lasts 18 frames and a round 90. At frame 90 this gives 5 % 5 = 0, the first
     // picture again, so the still picture must not flash up between rounds even though the
     // animation restores it at its end.
     int unit = ((f) / 18) % 5;
-    ASSERT_EQ(shown[static_cast<size_t>(f - 1)], frameName(unit + 1)) << "frame " << f;
-  }
-  EXPECT_EQ(shown.back(), "still.png");
+    ASSERT_EQ(shown[static_cast<size_t>(f - 1)], liquidShown(unit + 1)) << "frame " << f;
+  }
+  EXPECT_EQ(shown.back(), whole("still.png", 8, 8));
   EXPECT_EQ(doneAt, 360);
 }
 
@@ -138,14 +182,33 @@
   // Two frames of 0.1 s, played twice; with the reverse after it the run takes 0.8 s or 48 frames.
   EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
   sprite_->runAction(Sequence::create(animate, animate->reverse()));
-  std::vector<std::string> shown = watch(48);
-  std::vector<std::string> expected;
-  const char* order[] = {"liquid1.png", "liquid2.png", "liquid1.png", "liquid2.png",
-                         "liquid2.png", "liquid1.png", "liquid2.png", "liquid1.png"};
-  // Each entry of order lasts 6 frames. At frame 48 the division gives 8, past the table, and is
-  // held at 7 because the last picture stays when nothing is restored.
-  for (int f = 1; f <= 48; ++f) expected.push_back(order[std::min(7, f / 6)]);
-  EXPECT_EQ(shown, expected);
+  const Shown first = liquidShown(1);
+  const Shown second = liquidShown(2);
+  // Each entry lasts 6 frames. At frame 48 all eight are over, and the last picture stays because
+  // nothing is restored.
+  EXPECT_EQ(watch(48), timeline({first, second, first, second, second, first, second, first}, 6,
+                                first, 48));
+}
+
+TEST_F(AnimateTest, CellsOfASheetPlayInTurnAndTheSpritesOwnCellComesBack) {
+  // The sprite starts on the middle cell, so staying on the last one would be noticed.
+  sprite_->setSpriteFrame(SpriteFrame::create("sheet.png", cellRect(1)));
+  Animation* animation = sheet({0, 1, 2}, 0.1f, 1);
+  animation->setRestoreOriginalFrame(true);
+  sprite_->runAction(Animate::create(animation));
+  EXPECT_EQ(watch(20),
+            timeline({cellShown(0), cellShown(1), cellShown(2)}, 6, cellShown(1), 20));
+  EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, CellsOfASheetLoopInReverse) {
+  Animation* animation = sheet({2, 0}, 0.1f, 2);
+  EXPECT_EQ(animation->getLoops(), 2u);
+  EXPECT_FLOAT_EQ(animation->getDuration(), 0.4f);
+  sprite_->runAction(Animate::create(animation)->reverse());
+  // Nothing is restored, so the cell that ends the second round stays.
+  EXPECT_EQ(watch(26), timeline({cellShown(0), cellShown(2), cellShown(0), cellShown(2)}, 6,
+                                cellShown(2), 26));
 }
 
 TEST_F(AnimateTest, MissingPicturesAreLeftOutAndAnEmptyAnimationMakesNothing) {
